The WebSocket tests have no server that accepts the TCP connection but does not complete the upgrade. Today the scripted server accepts each upgrade request it manages to read. As a result, nothing pins down what the client does when an upgrade is denied, closed, reset or left unanswered.

Please cover those four cases, including the retries that follow and the query parameters they carry. Also check that a failed attempt is final when `reconnect` is off, and that a stop during an unanswered upgrade releases the handle cleanly. Existing checks must stay as they are.

`CWsScript::serve` reads the upgrade request as ordinary HTTP, notes its target under `m_mutex`, and then goes straight on to wrap the socket in a `websocket::stream` and accept. Its constructor takes frames, an ending, a port and `readUntilEnd`, and none of these can influence the upgrade itself. Every well-formed upgrade request therefore gets accepted, and the script can only misbehave afterwards.

That leaves a gap between two situations that the opening comment of the tests already names: a connection that is refused, and one that is established and then ends. Between them lies the attempt that reaches a listening server and still does not become a WebSocket. A service that is starting up, or that rejects a session, produces exactly this. `WebsocketClientParam` describes `connectTimeoutMs` as covering the TCP connect plus the upgrade, so the library treats both as one attempt, and a failure in the second half deserves its own tests.

I want the script to be told how the first upgrades fail. A failure consists of raw reply bytes followed by an `Ending`, because `End` already knows how to close, reset or hold a socket. With those two values I can express all four cases: a 403 reply and a close, no reply and a close, no reply and a reset, and no reply with the socket held open. A separate enumeration of upgrade outcomes would repeat what `Ending` says and would still need a special branch for the denial.

The failures form a list, consumed one per upgrade in order, after which upgrades are accepted. The alternative is to stop one server and start another on the same port in the middle of a test. That would make the number of failed attempts depend on timing, whereas a list fixes it. With two entries in the list, the first two upgrades fail and the third is accepted, whatever the speed of the machine, as long as no attempt runs out of its time-out by accident.

To find its entry, `serve` needs to know how many upgrades were noted before its own. `m_targets` already holds one entry per upgrade, so its size just before the new target is appended is that number. I have to read it under the same lock as the append, because each connection has a handler of its own. For the first request the size is 0, for the second it is 1, and for the third it is 2, which lies past a list of two failures and so leads to the accept.

Take the first request, with target `/?SID=0`, on a server that should deny it. At present there is no way to ask for that: the target is noted and `ws.accept` answers, so the client becomes established at once. With the list in place the target is still noted first, then the 403 reply is written, the socket is closed and the handler returns without creating a stream. The client has to report a failed attempt.

The retry test goes through the four kinds of failure, with two failures each. A hook on `NO_TYPE` sets `SID` to the number of failures so far, starting from 0. The server must then have noted `/?SID=0`, `/?SID=1` and `/?SID=2`, in that order. This pins two things at once: there are exactly three attempts, and each retry carries the value last set, which is what the declaration of `WebsocketClientSetParam` promises for a reconnect.

The same test compares the sequence of event types, which should be `NO_TYPE`, `RECONN_START`, `NO_TYPE`, `RECONN_START`, `ESTABLISH_MSG` and `TEXT_MSG`. I leave `RECONN_SUCC` out of the comparison. Its description says that the attempt reached the server and that `ESTABLISH_MSG` follows, and with a failing upgrade those two halves pull apart. Whether it appears before a denied upgrade is not something I want to fix through a test when the contract is unclear.

I am equally careful about the error codes. `WebsocketRecv::error` is documented as the reason for a `NO_TYPE` event, so a value other than `BRANTIX_OK` is a fair demand. Which code belongs to a 403 reply or to a stream that ends during the upgrade is not spelled out. A time-out code for the unanswered upgrade is probable, but I would rather check the library before I pin that down, so the test asks only for a reason.

The unanswered case costs the most time. `Param` supplies the connect time-out, and at its present 1000 ms the two stalled attempts take about two seconds. I considered a shorter limit for this row, but the accepted third upgrade falls under the same limit, and a tight one could make a slow machine fail an attempt that should succeed. Two seconds are acceptable for a stable count.

`reconnect` set to false needs its own test, since the flag is documented as deciding whether a failed attempt is tried again. I use two addresses: a port where nothing listens, and a server that denies one upgrade and would accept the next. The second address is the more telling one, because an unwanted retry would end in `ESTABLISH_MSG` instead of another quiet failure. After 300 ms, well beyond a 50 ms reconnect delay, there must be one `NO_TYPE`, no `RECONN_START`, no `ESTABLISH_MSG`, and a single connection at the server.

The remaining awkward moment is a stop while the upgrade is pending. The list of awkward stops covers retries and the `CLOSE_MSG` callback, but not a client that is waiting for the server's answer. To hit that moment reliably, the test must know that the request has arrived, and no client event tells it so. `CWsScript` can tell, so it needs a wait on the number of noted targets. The condition variable that serves received messages can serve this too, provided `serve` notifies it once the target is stored.

In that scenario I raise the connect time-out to 5000 ms, so that the first attempt is still pending when the stop comes, even on a slow machine. The stop must succeed once and be refused the second time, which `StopAndCheck` verifies. After a further 100 ms there must be no late callback, no establishment and only one noted upgrade. I do not measure how long the stop takes, because its declaration says nothing about promptness.

Lifetimes need attention, because a stalled handler returns only when its server stops, and the client should be gone by then. Each server is therefore declared ahead of the events and the handle guard, so that the guard runs first on any exit. The list of failures must also be complete before the server starts taking connections, so it is a member ahead of `m_server`. The new constructor parameter comes last and defaults to an empty list, so the servers that the tests build today accept every upgrade as before.

@@ -1,6 +1,7 @@
 // The network library against small scripted servers on 127.0.0.1: HTTP
 // replies cut short, reset or stalled; WebSocket connections refused,
-// established, closed, reset or gone silent, and stopped at awkward times.
+// denied or left without an upgrade, established, closed, reset or gone
+// silent, and stopped at awkward times.
 
 #include <atomic>
 #include <chrono>
@@ -427,10 +428,25 @@
         std::string payload;
     };
 
+    // An upgrade that is not accepted: the raw bytes sent in answer, if any, and what becomes of
+    // the connection after them.
+    struct FailedUpgrade {
+        std::string reply;
+        Ending ending;
+    };
+
+    static FailedUpgrade denied()
+    {
+        return {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", Ending::Close};
+    }
+
     // With readUntilEnd the server keeps receiving after its own frames are sent. A port other
-    // than 0 places it where a client is already trying to connect.
-    CWsScript(std::vector<Frame> frames, Ending ending, unsigned short port = 0, bool readUntilEnd = false)
+    // than 0 places it where a client is already trying to connect. The first upgrades fail as
+    // listed in failedUpgrades, one entry each; those that come later are accepted.
+    CWsScript(std::vector<Frame> frames, Ending ending, unsigned short port = 0, bool readUntilEnd = false,
+              std::vector<FailedUpgrade> failedUpgrades = {})
         : m_frames(std::move(frames)), m_ending(ending), m_readUntilEnd(readUntilEnd),
+          m_failedUpgrades(std::move(failedUpgrades)),
           m_server([this](tcp::socket& s) { serve(s); }, port)
     {
     }
@@ -447,6 +463,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    // Waits up to 10 s for a total of n upgrade requests, whether they are accepted or not.
+    bool waitTargets(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 10s, [&] { return m_targets.size() >= n; });
     }
     // Waits up to 10 s for a total of n messages, since a send that succeeded on the client says
     // nothing yet about arrival here.
@@ -464,16 +486,25 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> req;
         beast::error_code ec;
-        // The upgrade request is read as ordinary HTTP, so that its target can be noted; the
-        // accept below then answers the request already parsed.
+        // The upgrade request is read as ordinary HTTP, so that its target can be noted; unless
+        // the upgrade is to fail, the accept below then answers the request already parsed.
         http::read(socket, buffer, req, ec);
         if (ec)
             return;
+        std::size_t earlier = 0; // upgrades noted before this one
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            earlier = m_targets.size();
             // Noted before the upgrade is answered, so a client that knows it is connected can
             // count on finding its target here.
             m_targets.emplace_back(req.target());
+        }
+        m_cv.notify_all();
+        if (earlier < m_failedUpgrades.size()) {
+            const FailedUpgrade& failed = m_failedUpgrades[earlier];
+            asio::write(socket, asio::buffer(failed.reply), ec);
+            End(socket, failed.ending, m_server);
+            return;
         }
         // The stream merely refers to the socket, so the plain connection can still be reset or
         // held open underneath it.
@@ -514,6 +545,7 @@
     std::vector<Frame> m_frames;
     Ending m_ending;
     bool m_readUntilEnd;
+    std::vector<FailedUpgrade> m_failedUpgrades; // not changed once the server runs
     std::mutex m_mutex; // guards m_targets and m_received
     std::condition_variable m_cv;
     std::vector<std::string> m_targets;
@@ -654,6 +686,79 @@
     }
     StopAndCheck(handle, events);
     EXPECT_EQ(events.lateCallbacks.load(), 0);
+}
+
+// An attempt that reaches the server but gets no upgrade has failed like a
+// refused one: it is tried again, with the values last set.
+TEST_F(BrantixWebSocket, FailedUpgradeIsRetriedUntilOneIsAccepted)
+{
+    const struct {
+        const char* name;
+        CWsScript::FailedUpgrade failed;
+    } rows[] = {
+        {"denied", CWsScript::denied()},
+        {"closed without an answer", {std::string(), Ending::Close}},
+        {"reset", {std::string(), Ending::Reset}},
+        {"unanswered", {std::string(), Ending::Stall}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CWsScript server({{false, "hi"}}, Ending::Stall, 0, false, {row.failed, row.failed});
+        CEvents events;
+        int handle = -1;
+        // Each failure changes the parameter, so the targets tell the attempts apart.
+        events.hook = [&](const WebsocketRecv& recv) {
+            if (recv.type == NO_TYPE)
+                CBrantix::WebsocketClientSetParam(handle, "SID", std::to_string(events.count(NO_TYPE)));
+        };
+        handle = Create(Param(server.url(), events));
+        HandleGuard guard{handle};
+        CBrantix::WebsocketClientSetParam(handle, "SID", "0");
+        ASSERT_EQ(CBrantix::WebsocketClientStart(handle), BRANTIX_OK);
+        ASSERT_TRUE(events.waitFor(TEXT_MSG));
+
+        std::vector<int> types;
+        for (const auto& e : events.events()) {
+            // RECONN_SUCC is left out: it tells that the server was reached, which says nothing
+            // about the upgrade.
+            if (e.type != RECONN_SUCC)
+                types.push_back(e.type);
+            if (e.type == NO_TYPE) {
+                EXPECT_NE(e.error, BRANTIX_OK) << "a failed attempt must give a reason";
+            }
+        }
+        EXPECT_EQ(types, (std::vector<int>{NO_TYPE, RECONN_START, NO_TYPE, RECONN_START, ESTABLISH_MSG, TEXT_MSG}));
+        EXPECT_EQ(server.targets(), (std::vector<std::string>{"/?SID=0", "/?SID=1", "/?SID=2"}));
+        StopAndCheck(handle, events);
+        EXPECT_EQ(events.lateCallbacks.load(), 0);
+    }
+}
+
+// With reconnect off the first failure is the last, whether the connection
+// was refused or just its upgrade.
+TEST_F(BrantixWebSocket, FailedAttemptIsFinalWithoutReconnect)
+{
+    // A second upgrade would be accepted, so an unwanted retry would show as ESTABLISH_MSG.
+    CWsScript server({}, Ending::Stall, 0, false, {CWsScript::denied()});
+    const std::string urls[] = {"ws://127.0.0.1:" + std::to_string(FreePort()), server.url()};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        CEvents events;
+        WebsocketClientParam param = Param(url, events);
+        param.reconnect = false;
+        int handle = Create(param);
+        HandleGuard guard{handle};
+        ASSERT_EQ(CBrantix::WebsocketClientStart(handle), BRANTIX_OK);
+        ASSERT_TRUE(events.waitFor(NO_TYPE));
+        std::this_thread::sleep_for(300ms); // more than the reconnect delay
+        EXPECT_EQ(events.count(NO_TYPE), 1);
+        EXPECT_EQ(events.count(RECONN_START), 0);
+        EXPECT_EQ(events.count(ESTABLISH_MSG), 0);
+        EXPECT_EQ(CBrantix::WebsocketClientSend(handle, TEXT_MSG, "x", 1, true), BRANTIX_ERR_NOT_CONNECTED);
+        StopAndCheck(handle, events);
+        EXPECT_EQ(events.lateCallbacks.load(), 0);
+    }
+    EXPECT_EQ(server.server().connections(), 1);
 }
 
 // An established connection that ends is reported once and not tried again.
@@ -718,7 +823,8 @@
     EXPECT_EQ(events.lateCallbacks.load(), 0);
 }
 
-// Stops at awkward moments: while the connection is being retried, from
+// Stops at awkward moments: while the connection is being retried, while
+// its upgrade is still unanswered, from
 // inside the CLOSE_MSG callback, and from another thread while that
 // callback runs. Each releases the handle once and no callback follows.
 TEST_F(BrantixWebSocket, StopDuringRetryOrCloseReleasesTheHandleOnce)
@@ -737,6 +843,24 @@
         StopAndCheck(handle, events);
         // Leaves time for a straggling callback to show up before the count is read.
         std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(events.lateCallbacks.load(), 0);
+    }
+    {
+        SCOPED_TRACE("during an unanswered upgrade");
+        CWsScript server({}, Ending::Stall, 0, false, {{std::string(), Ending::Stall}});
+        CEvents events;
+        WebsocketClientParam param = Param(server.url(), events);
+        // Long enough for the first attempt to be still pending when the stop comes.
+        param.connectTimeoutMs = 5000;
+        int handle = Create(param);
+        HandleGuard guard{handle};
+        CBrantix::WebsocketClientStart(handle);
+        // No event tells that the request is out, so the server has to.
+        ASSERT_TRUE(server.waitTargets(1));
+        StopAndCheck(handle, events);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(events.count(ESTABLISH_MSG), 0);
+        EXPECT_EQ(server.targets().size(), 1u);
         EXPECT_EQ(events.lateCallbacks.load(), 0);
     }
     {
